Reading the WireGuard control sockets does not keep to the caller's time. Connecting to an interface whose queue of pending connections is full blocks without any bound, and meanwhile no other interface is asked or read. Once the requests are out, cancelling the context goes unnoticed until an answer arrives or a deadline passes. A busy interface should only use up its own allowance, still be answered if it frees up within that time, and not delay the others. When the context ends, the read should stop promptly and ask no further sockets.

The declared promise for these reads is that each socket is answered, fails, or runs past its own deadline, side by side with the others. `exchangeAll` sets that deadline just before it calls `sendGet`, and from there on only the `poll` loop enforces it. Everything that happens inside `sendGet` is outside the bound.

`sendGet` creates a plain blocking stream socket and calls `connect` on it. For a Unix socket on Linux, `connect` normally returns at once. When the listener has stopped accepting and its queue is full, however, a blocking `connect` sleeps until room appears. An interface process that is stuck is exactly the case the deadline is meant for, and it is the case in which the deadline is not consulted.

The loop runs on one thread, so the damage is not limited to the stuck interface. Suppose two sockets are given, the first with a full queue and the second healthy, and `eachWithin` is 2000 ms. Today the first `sendGet` sleeps in `connect` and the second socket is not even asked until that call returns. If the order is reversed, the healthy socket has its request, but its answer stays unread while its own deadline runs out.

The second gap is cancellation. The context is consulted only through `ctx.remaining()` when a socket is about to be asked. After that, `poll` receives the time left to the earliest deadline. If one silent socket is asked with 2000 ms and the caller cancels after 100 ms, `poll` still sleeps for the remaining 1900 ms or so. A context that has already ended is no better served: `remaining()` is then zero, yet each socket is still connected to and sent a request whose answer has no time to arrive.

For the connection I make the socket non-blocking with `SOCK_NONBLOCK`. On Linux, `connect` on a non-blocking Unix socket then fails with `EAGAIN` when the queue is full, and the descriptor stays unconnected and usable for another attempt. That gives three outcomes. The request is sent, the connection is refused for good, or there is no room yet. `ask` records them in the exchange: `asked` is true after the request goes out, the descriptor is closed on a lasting failure, and an open descriptor with `asked` false means that another attempt is due.

A send timeout on the socket would also bound a blocking `connect`, and it would be a smaller change. I reject it because the thread would still sleep on one socket while the others wait, so several stuck interfaces would add up one after another. A thread per socket would solve that as well, but it gives up the simple single-threaded loop for a rare condition.

The retries belong to the step that already visits each open exchange at the start of a round. An expired exchange is closed first, and only one that is still open and not yet asked is tried again. The deadline is set once, before the first attempt, so repeated attempts do not extend it. A waiting exchange also keeps its place among the `kUAPIAtOnce` open ones, which is right because it holds a descriptor.

An unconnected Unix stream socket must not go into `poll` with its real descriptor. Linux reports a hang-up on it immediately, so `poll` would return at once every time, and `receive` would then read from an unconnected socket and drop the exchange. I put -1 in its `pollfd` instead, which `poll` ignores and for which it leaves `revents` at zero. This also keeps `waiting` and `open` the same length, and the code after `poll` relies on that when it pairs them by index.

Nothing wakes `poll` when a full queue gains room, so the wait needs a limit of its own. `wakeTime` takes the earliest of the deadlines, 5 ms from now if any exchange is not asked yet, and 50 ms from now in all cases. In the example with two sockets, the first stays open with `asked` false, the second is asked in the same pass, and `poll` waits at most about 5 ms before the first is tried again. If the first never gets through, it is closed at its 2000 ms deadline, and the second has been read long before if it answered.

The 50 ms limit is for cancellation. `Context` offers `done()` but no descriptor that `poll` could watch, and giving it one would mean changing a class that the whole program uses. Checking `done()` at the top of each round is enough if rounds are short. In the example above, a cancel after 100 ms is noticed at the next wake-up, at most about 50 ms later, instead of after 2000 ms. The cost is at most some 40 idle wake-ups for a socket that stays silent for the full limit, which is small for a call that is otherwise asleep.

Returning as soon as `ctx.done()` is true leaves the remaining sockets without an answer, and the declared contract already treats a failure as an absent result. Answers delivered before the context ended stay delivered, since `answered` is called as each one completes. Partial answers are still cleaned up, because the destructor of `UapiExchange` wipes them when the function returns. What a caller can notice is that a cancelled read no longer waits for answers that might have come later, and that an ended context asks no socket at all. The server code passes its own context to these reads, so it benefits without any change, while a background context never ends and only sees the shorter waits.

The non-blocking descriptor has one consequence for `receive`. If `recv` finds nothing to read, it returns -1 with `EAGAIN`, and the present code treats every result that is not positive as the end of the connection. After `poll` has reported data this is unlikely, but dropping a healthy exchange for it would be wrong. I therefore return early for `EAGAIN` and for `EINTR` and leave the exchange open, while other errors and an orderly close are handled as they are today. Sending needs no such care: the request is a few bytes on a fresh connection, and a short or failed send still counts as a failure.

Two details of the wait stay as they are. The time left is still rounded up to whole milliseconds and held at zero or more, since a negative timeout would make `poll` wait without end. An `EINTR` from `poll` still just starts another round, which now also looks at the context. A path that does not fit into `sun_path` still fails before any socket is created.

Tests should pin down both halves. For the first, a listener with a small backlog that is filled and never accepted, read together with a healthy one, should give nothing for the first and a device for the second, in about the allowance given. A variant that starts accepting part way through should give both devices. For the second, a silent listener and a context cancelled from another thread should make the call return well before `eachWithin`. A context cancelled beforehand should leave the listener with no connection to accept. The time limits in those tests should be generous, because the wake-up intervals are upper bounds only on a machine that is not overloaded.

@@ -218,38 +218,52 @@
 
 // Sockets asked at once: well below the descriptors a daemon may hold.
 constexpr size_t kUAPIAtOnce = 64;
+// How soon a socket with no room for another connection is tried again.
+constexpr std::chrono::milliseconds kUAPIRetry{5};
+// The longest single wait: a context cancelled meanwhile is noticed after it.
+constexpr std::chrono::milliseconds kUAPIContextCheck{50};
 
 // One "get" on a control socket: its connection and the answer so far.
 struct UapiExchange {
   size_t index = 0;  // among the sockets asked
   common::UniqueFd fd;
+  // Connected and the request sent. An open descriptor without it waits for
+  // room in the listener's queue.
+  bool asked = false;
   std::string answer;
   bool complete = false;
   std::chrono::steady_clock::time_point deadline;
   ~UapiExchange() { wipe(answer); }
 };
 
-// A connection to the socket with the request sent; none on failure.
-common::UniqueFd sendGet(const std::string& socketPath) {
+// Connects to the socket and sends the request, without ever blocking. When
+// the listener's queue is full the exchange stays open but not asked, and
+// the call may be repeated; any other failure closes it.
+void ask(UapiExchange& x, const std::string& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(addr.sun_path)) return {};
+  if (socketPath.size() >= sizeof(addr.sun_path)) return;  // never opened
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-  common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+  if (!x.fd) x.fd = common::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!x.fd) return;
+  if (::connect(x.fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN) x.fd.reset();
+    return;
+  }
   constexpr std::string_view kGet = "get=1\n\n";
-  if (::send(fd.get(), kGet.data(), kGet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kGet.size())) {
-    return {};
-  }
-  return fd;
+  if (::send(x.fd.get(), kGet.data(), kGet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kGet.size())) {
+    x.fd.reset();
+    return;
+  }
+  x.asked = true;
 }
 
 // Takes what the socket has sent. The answer ends with an empty line after
 // "errno=N"; a closed or failed connection, or one past the size bound, is
-// dropped.
+// dropped. A read that finds nothing yet leaves the exchange as it is.
 void receive(UapiExchange& x, std::span<char> buf) {
   const ssize_t n = ::recv(x.fd.get(), buf.data(), buf.size(), 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n > 0) x.answer.append(buf.data(), static_cast<size_t>(n));
   if (x.answer.ends_with("\n\n")) {
     x.complete = true;
@@ -259,11 +273,28 @@
   x.fd.reset();
 }
 
+// When a wait on the open exchanges has to end: at the first deadline, when
+// a socket without room is due for another try, or when the context is due
+// to be looked at again, whichever comes first.
+std::chrono::steady_clock::time_point wakeTime(const std::vector<UapiExchange*>& open) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  Clock::time_point wake = now + kUAPIContextCheck;
+  for (const UapiExchange* x : open) {
+    wake = std::min(wake, x->deadline);
+    if (!x->asked) wake = std::min<Clock::time_point>(wake, now + kUAPIRetry);
+  }
+  return wake;
+}
+
 // Asks every socket, at most kUAPIAtOnce at a time: each one answered,
 // failed or past its own deadline (the caller's, at most eachWithin from
-// when it was asked) makes room for the next. Each complete answer goes to
-// `answered` with its socket's index at once, so that it is parsed while the
-// others are awaited, and is wiped right after.
+// when it was first tried) makes room for the next. A socket with no room
+// for another connection is tried again until that deadline, while the
+// others go on. Each complete answer goes to `answered` with its socket's
+// index at once, so that it is parsed while the others are awaited, and is
+// wiped right after. Once the context ends, the sockets not yet answered are
+// given up and no more are asked.
 void exchangeAll(const common::Context& ctx, const std::vector<std::string>& socketPaths,
                  std::chrono::milliseconds eachWithin,
                  const std::function<void(size_t index, std::string_view answer)>& answered) {
@@ -279,31 +310,33 @@
   std::vector<pollfd> waiting;
   size_t next = 0;
   for (;;) {
+    if (ctx.done()) return;  // cancelled or out of time
     // The exchanges that ended make room before the next sockets are asked:
     // when all but a slow one end in the same round, the next are asked at
     // once instead of after the slow one's deadline.
     const auto now = Clock::now();
     std::erase_if(open, [&](UapiExchange* x) {
       if (x->fd && x->deadline <= now) x->fd.reset();
+      if (x->fd && !x->asked) ask(*x, socketPaths[x->index]);
       return !x->fd;
     });
     while (next < exchanges.size() && open.size() < kUAPIAtOnce) {
       UapiExchange& x = exchanges[next];
       x.index = next;
       x.deadline = Clock::now() + std::min<Clock::duration>(ctx.remaining(), eachWithin);
-      x.fd = sendGet(socketPaths[next++]);
+      ask(x, socketPaths[next++]);
       if (x.fd) open.push_back(&x);
     }
     if (open.empty()) return;  // every socket asked and done
-    auto soonest = open.front()->deadline;
     waiting.clear();
-    for (UapiExchange* x : open) {
-      waiting.push_back({x->fd.get(), POLLIN, 0});
-      soonest = std::min(soonest, x->deadline);
+    for (const UapiExchange* x : open) {
+      // One not asked yet keeps its place under a negative descriptor, which
+      // poll passes over: unconnected, it would report a hang-up at once.
+      waiting.push_back({x->asked ? x->fd.get() : -1, POLLIN, 0});
     }
     // Never negative: poll would wait for ever.
     const auto left = std::max(std::chrono::milliseconds::zero(),
-                               std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()));
+                               std::chrono::ceil<std::chrono::milliseconds>(wakeTime(open) - Clock::now()));
     if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
     for (size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents == 0) continue;
